The route table tests barely ask the listeners anything. The random path check compares two lists of pattern texts and sends no request, and its fixed words almost never join into a path such as "7/level". A known path is not tried under a method that lacks it, and the check that requests leave the table alone sends one unknown path and counts routes. Please have the tests send each listener the paths of its own table, and paths close to them, under all four methods, and expect an answer exactly where a listed pattern matches. Existing checks must stay at least as strict.

The tests in this fixture describe what a listener serves, but most of them look at the table and not at what the listener does with a path. HoldTheseRoutesInThisOrder compares pattern texts per method. MatchEveryPathAsTheseRoutesDo then runs boost::regex_match over the same texts on both sides. If the first test holds, both sides of the second are built from equal strings, so takerOf has to return the same index twice. No request reaches the listener in that loop.

The random paths are also poor. The parts list has 18 entries, and randomPath joins 0 to 4 of them. To get "7/level" or "x9Z/level" out of three parts, the count must be 3, the first part one of two identifiers, then the slash, then the word. That is 1/5 times 2/18 times 1/18 times 1/18, or 1 in 14580. Over 2000 paths that is about 0.14 expected hits, so routes of that shape are practically never probed. Words such as "marknormal" or "locate" are missing from the list altogether.

Some requests are sent elsewhere. TakeIdentifiersOfLettersAndDigitsOnly asks for "7-1" and "7a1" forms, but only under the row's own method and only for patterns that start with the identifier group. AreNotChangedByRequests asks for "no/such/path" under all four methods. So nothing checks that a path known under PUT is unknown under GET, and nothing checks a path that is one letter too long.

AreNotChangedByRequests has a second weakness: it compares only the number of routes per method. A request that swapped one pattern for another, or reordered two of them, would leave the counts equal. Also, a request that no route takes never gets as far as a handler, which makes it the mildest request one could choose. I want to send the path of every listed route as well, and to compare the patterns themselves. That comparison implies the old one, because equal vectors have equal sizes.

The basis for all this is a way to turn a pattern into a path a client could write. pathOf replaces every occurrence of the identifier group with "7a1", so "([[:alnum:]]+)/rebuild" becomes "7a1/rebuild", while "state" and the empty pattern stay as they are. I choose "7a1" because the identifier test already relies on it: its requests must be taken by some route, although the fresh session holds no such object. The alternative is a hand-written sample path beside each PatternRow, but that would double the table and could drift from the patterns.

The table and the listener's patterns are each gathered by method in more than one test, so I move that into two fixture functions, expectedPatterns and actualPatterns. expectedPatterns starts with all four methods empty, as the order test does now, so a listener that fails to report a method without routes still makes the maps differ. The random test can use the same map.

The central check is expectAnswersWhere. For each method of the expected map it works out with takerOf whether a listed pattern takes the path, sends the request, and compares that with whether the outcome differs from notFound(). It does not judge the answer itself. An empty body or an unknown identifier may well be refused by the route, and that still counts as taken. The contents of answers probably belong to the tests of the individual listeners.

Take the table with a PUT pattern "([[:alnum:]]+)/rebuild" and a DELETE pattern "([[:alnum:]]+)". At present "7a1/rebuild" is sent under PUT only. With the new check it goes out under GET, POST, PUT and DELETE; PUT must answer, and the other three must give notFound(), because the DELETE pattern does not match a path with a slash. The path "7a1/rebuildx" is not sent at all today; it will have to be unknown under all four methods.

For the paths near each route I prefer a short fixed set to more randomness. neighboursOf lengthens the path by a letter at either end, adds a segment at either end, drops the last letter, and, where there is a slash, drops the last segment or keeps that segment alone. Some of these are legitimately taken: "x7a1/rebuild" carries another valid identifier, and "7a1" may be a route in its own right. For that reason the expectation always comes from the listed patterns and is never simply "not found".

The empty path needs its own case. It has no last letter to drop, so path.size() - 1 would wrap around, and adding "/x" would begin with an empty segment. For it the neighbours are just "x" and "x/x". A listener that takes a bare identifier under GET must answer "x" there, and one without such a pattern must not. None of the neighbours has an empty segment, because the words in the patterns are longer than one letter.

The random test keeps its seed, its 2000 rounds and its comparison of indices, but its parts now include the path of every listed route. With 12 routes there are 30 parts, so a given route's path comes up alone with probability 1/5 times 1/30, which is about 13 times in 2000 rounds. The same parts also join with slashes and odd characters into malformed variants. The sequence of paths does change, since the list is longer, but the old words stay in it and each run remains reproducible.

Not every random path should be sent. How a request path with a doubled or leading slash is cut into segments is a matter of the request helper, and "ä" or "{id}" would mix in questions of encoding. I therefore send a random path only if isPlain accepts it: ASCII letters and digits, with single slashes between them, or nothing at all. The odd paths still go through the comparison of patterns, as today, so nothing is lost there.

The new per-route test also pins that takerOf returns each pattern's own place for its own path. The first matching pattern wins, so a broad pattern placed before a narrow one would hide it without any error. The order test cannot notice that if the table lists the same mistaken order. This check needs no request, and it fails on the table itself.

One assumption remains to be checked: a route without an identifier, such as GET on the empty path, must not itself report the outcome that notFound() describes when the session is empty. Since that outcome means that there is no such route, this is probably safe. The cost is some more regex compilation and requests per listener, which should be modest. Failure messages name the method and the path, because a bare true against false would say little.

@@ -1,7 +1,8 @@
 /*
  * Checks each listener's route table against a TableRow that lists its patterns per HTTP method.
  * It checks their order of registration, that requests leave the table unchanged, that identifier
- * groups take only letters and digits, that random paths pick the same pattern, and that the bound
+ * groups take only letters and digits, that random paths pick the same pattern, that the listener
+ * answers a request exactly where a listed pattern takes its path, and that the bound
  * routes are exactly the catalogue rows under the listener's key. Each test gets a fresh listener,
  * built by the row's make function on the fixture's FakeSession.
  */
@@ -11,6 +12,7 @@
 #include <boost/regex.hpp>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "arrays_listener.h"
 #include "basic_listener.h"
@@ -46,10 +48,43 @@
 constexpr auto kPut = HttpMethod::kPut;
 constexpr auto kDelete = HttpMethod::kDelete;
 
+using PatternsByMethod = std::map<std::int32_t, std::vector<std::wstring>>;
+
+// What a pattern has in the place of an identifier.
+constexpr std::wstring_view kIdentifierGroup = L"([[:alnum:]]+)";
+
+/// A path that the pattern takes, with "7a1" for each identifier: "7a1/rebuild".
+std::wstring pathOf(std::wstring pattern) {
+  const std::wstring identifier = L"7a1";
+  for (auto at = pattern.find(kIdentifierGroup); at != std::wstring::npos;
+       at = pattern.find(kIdentifierGroup)) {
+    pattern.replace(at, kIdentifierGroup.size(), identifier);
+  }
+  return pattern;
+}
+
 // m_session is declared before m_listener, so it is constructed first and is live when make is
 // called on it.
 class RouteTables : public testing::TestWithParam<TableRow> {
  protected:
+  /// The patterns of the table. All four methods are there, even one with no routes. Rows are pushed in
+  /// table order, so within a method the table's order is kept.
+  static PatternsByMethod expectedPatterns() {
+    PatternsByMethod patterns = {{kGet, {}}, {kPost, {}}, {kPut, {}}, {kDelete, {}}};
+    for (const PatternRow& row : GetParam().routes) patterns[row.method].push_back(row.pattern);
+    return patterns;
+  }
+
+  /// The patterns that the listener reports, under the methods that it reports.
+  PatternsByMethod actualPatterns() const {
+    PatternsByMethod patterns;
+    for (const auto& [method, routes] : m_listener->routes()) {
+      std::vector<std::wstring>& ofMethod = patterns[method];
+      for (const Route& route : routes) ofMethod.push_back(route.pattern);
+    }
+    return patterns;
+  }
+
   FakeSession m_session;
   std::unique_ptr<BaseListener> m_listener = GetParam().make(m_session);
 };
@@ -57,31 +92,22 @@
 // expected starts with all four methods empty. The listener's routes() must therefore report each
 // of them, even one with no routes, or the maps differ.
 TEST_P(RouteTables, HoldTheseRoutesInThisOrder) {
-  std::map<std::int32_t, std::vector<std::wstring>> expected = {
-      {kGet, {}}, {kPost, {}}, {kPut, {}}, {kDelete, {}}};
-  // Rows are pushed in table order, so within a method the table's order is the order expected.
-  for (const PatternRow& row : GetParam().routes) expected[row.method].push_back(row.pattern);
-  std::map<std::int32_t, std::vector<std::wstring>> actual;
-  for (const auto& [method, routes] : m_listener->routes()) {
-    std::vector<std::wstring>& patterns = actual[method];
-    for (const Route& route : routes) patterns.push_back(route.pattern);
-  }
-  EXPECT_EQ(actual, expected);
-}
-
-// A path that no pattern takes gets notFound on every method. The number of routes per method must
-// be the same before and after.
+  const PatternsByMethod expected = expectedPatterns();
+  EXPECT_EQ(actualPatterns(), expected);
+}
+
+// A path that no pattern takes gets notFound on every method, and the path of each route gets some
+// other outcome. The patterns and their order must be the same before and after.
 TEST_P(RouteTables, AreNotChangedByRequests) {
-  const auto sizes = [this] {
-    std::map<std::int32_t, std::size_t> counts;
-    for (const auto& [method, routes] : m_listener->routes()) counts[method] = routes.size();
-    return counts;
-  };
-  const auto before = sizes();
+  const PatternsByMethod before = actualPatterns();
   for (const auto method : {kGet, kPost, kPut, kDelete}) {
     EXPECT_EQ(outcomeOf(*m_listener, {method, "no/such/path", {}, {}}), notFound());
   }
-  EXPECT_EQ(sizes(), before);
+  for (const PatternRow& row : GetParam().routes) {
+    const std::string path = wideToUtf8(pathOf(row.pattern));
+    EXPECT_NE(outcomeOf(*m_listener, {row.method, path, {}, {}}), notFound()) << path;
+  }
+  EXPECT_EQ(actualPatterns(), before);
 }
 
 // Only patterns that start with the identifier group are tried; find gives npos for L"" and other
@@ -89,9 +115,9 @@
 // must be not found, and "7a1/rebuild" must be taken by some route.
 TEST_P(RouteTables, TakeIdentifiersOfLettersAndDigitsOnly) {
   for (const PatternRow& row : GetParam().routes) {
-    const std::size_t group = row.pattern.find(L"([[:alnum:]]+)");
+    const std::size_t group = row.pattern.find(kIdentifierGroup);
     if (group != 0) continue;
-    const std::string rest = wideToUtf8(row.pattern.substr(std::wstring(L"([[:alnum:]]+)").size()));
+    const std::string rest = wideToUtf8(row.pattern.substr(kIdentifierGroup.size()));
     EXPECT_EQ(outcomeOf(*m_listener, {row.method, "7-1" + rest, {}, {}}), notFound()) << rest;
     EXPECT_NE(outcomeOf(*m_listener, {row.method, "7a1" + rest, {}, {}}), notFound()) << rest;
   }
@@ -107,13 +133,50 @@
   return static_cast<std::size_t>(taker - patterns.begin());
 }
 
-/// Words of paths and odd characters, joined at random.
-std::wstring randomPath(std::mt19937& random) {
+/// Asks the listener for the path under each method of `expected`. It must have a route where one of the
+/// method's patterns takes the path, and none elsewhere. What the route answers does not matter.
+void expectAnswersWhere(const PatternsByMethod& expected, BaseListener& listener, const std::wstring& path) {
+  for (const auto& [method, patterns] : expected) {
+    const bool isListed = takerOf(patterns, path) < patterns.size();
+    const bool isTaken = outcomeOf(listener, {method, wideToUtf8(path), {}, {}}) != notFound();
+    EXPECT_EQ(isTaken, isListed) << "method " << method << ", path \"" << wideToUtf8(path) << '"';
+  }
+}
+
+/// Whether the path has only letters and digits of ASCII, with single slashes between them. The empty path
+/// is plain, too.
+bool isPlain(const std::wstring& path) {
+  static const boost::wregex plain(L"([0-9A-Za-z]+(/[0-9A-Za-z]+)*)?");
+  return boost::regex_match(path, plain);
+}
+
+/// Paths a small step away from this one: a letter or a segment more or less. None has an empty segment.
+std::vector<std::wstring> neighboursOf(const std::wstring& path) {
+  if (path.empty()) return {L"x", L"x/x"};
+  std::vector<std::wstring> neighbours = {path + L"x", L"x" + path, path + L"/x", L"x/" + path,
+                                          path.substr(0, path.size() - 1)};
+  const std::size_t slash = path.rfind(L'/');
+  if (slash != std::wstring::npos) {
+    neighbours.push_back(path.substr(0, slash));
+    neighbours.push_back(path.substr(slash + 1));
+  }
+  return neighbours;
+}
+
+/// What random paths are joined of: words of paths, odd characters, and the whole path of each route.
+std::vector<std::wstring> partsOf(const std::vector<PatternRow>& routes) {
   // Besides path words and separators, the parts include "-", "ä", "{id}" and "." to probe the
   // bounds of [[:alnum:]].
-  static const std::vector<std::wstring> parts = {
+  std::vector<std::wstring> parts = {
       L"/",     L"",      L"7",     L"x9Z",  L"level",      L"rebuild", L"state",  L"config", L"volumes",
       L"ports", L"clear", L"spare", L"name", L"enddevices", L"-",       L"\u00e4", L"{id}",   L"."};
+  // Joined of single words, a path such as "7/level" would hardly ever come up.
+  for (const PatternRow& row : routes) parts.push_back(pathOf(row.pattern));
+  return parts;
+}
+
+/// Some of the parts, joined at random.
+std::wstring randomPath(const std::vector<std::wstring>& parts, std::mt19937& random) {
   std::wstring path;
   // random() % 5 joins 0 to 4 parts, so the empty path is among the cases.
   for (auto count = random() % 5; count > 0; --count) path += parts[random() % parts.size()];
@@ -121,19 +184,20 @@
 }
 
 // Compares which pattern index takes each path in the listener's table and in the expected one,
-// method by method. The fixed seed 7 makes the 2000 paths the same on every run. A method the
-// table lacks is default-inserted as empty, so its index is 0.
+// method by method. The fixed seed 7 makes the 2000 paths the same on every run. A method beyond
+// the four is default-inserted as empty, so its index is 0. Plain paths are also put to the
+// listener; the others are not, as their segments may be empty or hold odd characters.
 TEST_P(RouteTables, MatchEveryPathAsTheseRoutesDo) {
-  std::map<std::int32_t, std::vector<std::wstring>> expected;
-  for (const PatternRow& row : GetParam().routes) expected[row.method].push_back(row.pattern);
+  PatternsByMethod expected = expectedPatterns();
+  const PatternsByMethod actual = actualPatterns();
+  const std::vector<std::wstring> parts = partsOf(GetParam().routes);
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
-    const std::wstring path = randomPath(random);
-    for (const auto& [method, routes] : m_listener->routes()) {
-      std::vector<std::wstring> actual;
-      for (const Route& route : routes) actual.push_back(route.pattern);
-      EXPECT_EQ(takerOf(actual, path), takerOf(expected[method], path)) << wideToUtf8(path);
+    const std::wstring path = randomPath(parts, random);
+    for (const auto& [method, patterns] : actual) {
+      EXPECT_EQ(takerOf(patterns, path), takerOf(expected[method], path)) << wideToUtf8(path);
     }
+    if (isPlain(path)) expectAnswersWhere(expected, *m_listener, path);
   }
 }
 
@@ -148,6 +212,31 @@
   }
   EXPECT_EQ(bound, told);
   EXPECT_EQ(bound.size(), GetParam().routes.size());
+}
+
+// The first match wins, so a pattern whose own path is taken at another place is hidden by an
+// earlier one. The requests go out under all four methods: "7a1/rebuild" must be unknown under each
+// method that does not list it.
+TEST_P(RouteTables, AnswerThePathOfEachRouteUnderItsMethodsOnly) {
+  const PatternsByMethod expected = expectedPatterns();
+  for (const auto& [method, patterns] : expected) {
+    for (std::size_t place = 0; place < patterns.size(); ++place) {
+      const std::wstring path = pathOf(patterns[place]);
+      EXPECT_EQ(takerOf(patterns, path), place) << "method " << method << ", path " << wideToUtf8(path);
+      expectAnswersWhere(expected, *m_listener, path);
+    }
+  }
+}
+
+// Some neighbours are paths of routes themselves, such as "7a1" beside "7a1/volumes", so the listed
+// patterns tell for each whether it is taken.
+TEST_P(RouteTables, AnswerNeighboursOfThosePathsAsTheseRoutesDo) {
+  const PatternsByMethod expected = expectedPatterns();
+  for (const PatternRow& row : GetParam().routes) {
+    for (const std::wstring& path : neighboursOf(pathOf(row.pattern))) {
+      expectAnswersWhere(expected, *m_listener, path);
+    }
+  }
 }
 
 // Adapts makeOn<Listener> to the plain function pointer type of TableRow::make.
